When two of the bus lines CE, CL and DI are put on the same port pin, the settings page says nothing until the user leaves the port-line group. The warning then gives the rule but not the lines at fault. The user should see during the selection which lines share a pin: their chosen pins in red, with the other lines named in the group's tool tip and for screen readers. The marks should go once the wiring is good. If the warning finds no earlier focus to restore, focus should go to a line at fault. The warning's text stays.

The check for two bus lines on one port pin lives in LPTLines_GroupBoxExit. It reads the item index of CE_RadioGroup, CL_RadioGroup and DI_RadioGroup and returns if all three differ. Otherwise it shows a kind 1 message and calls FocusLptLinesGroup. It is connected through FocusWatch::OnExit, so it runs only when the focus leaves LPTLines_GroupBox.

That has two weak points. The user gets no sign of the mistake at the moment of making it, when it is easiest to undo. The message then says that different lines cannot be connected to one pin of the port, but it does not say which lines are meant. With three radio groups, the user has to compare the selections by eye after closing the box.

The condition in LPTLines_GroupBoxExit cannot help with this, because it joins the three comparisons into one yes or no and drops the information about which pair is equal. I therefore want one small helper that answers, for a given line, which other lines have the same index. The exit check, the marking and the focus fallback can all be built on it, so they cannot disagree about what counts as a clash.

The obvious alternative is to put the line names into the message text. I decide against it. It would still come late, only on leaving the group, and it would change a text that other code may rely on: a language test calls LPTLines_GroupBoxExit directly, and it probably compares the message. Keeping the box as it is and marking the controls themselves solves both weak points without touching that text.

Another alternative is to disable a pin in one group as soon as another group takes it. That makes swapping two lines awkward: to exchange CE and CL, the user would first have to park one of them on a free pin. Today a temporary clash inside the group is allowed, and only leaving with one is refused. Marks respect that, because they inform without blocking.

The marks need some state, since they must restore what they replaced: the button's palette, and the tool tip and accessible description of the radio group. I keep this in a file-local QObject called PinClashMarks whose parent is the window, in the same way that ConnectHandlers already creates the KeyReleaseFilter. It needs no new signals or slots, so it can do without Q_OBJECT, and the class declaration in the header stays untouched.

PinClashMarks connects to itemIndexChanged of the three groups, the signal that Mode_RadioGroup is already connected through, and wraps its handler in Guarded like the other handlers here. It also refreshes once in its constructor, so a form that started with a clash would be marked at once. ConnectHandlers runs after ApplyLooks, so the palettes it saves are the ones the window really uses.

Every refresh treats each line the same way: it clears the old mark and then sets a new one if the line still shares its pin. Clearing first matters because a line can move from one shared pin to another. The red button is then no longer the chosen one, and it has to get its own palette back before the new button's palette is saved. It also makes a repeated refresh harmless, should the signal arrive twice for one click.

Take CE on index 0, CL on 1, and a user who moves DI from 2 to 1. Under the present code nothing happens until the focus leaves the group; then the box appears and names no line. Under the new code the buttons for index 1 in the CL and DI groups turn red at once. The tool tip of the CL group reads «К этому же выводу порта подключена линия DI», the one of the DI group names CL, and CE stays plain. If the user moves DI back to 2, both marks disappear and leaving the group raises no box, as before.

If all three lines are on index 0, each group has two others to name, so the sentence needs the plural: the CE group's tool tip is «К этому же выводу порта подключены линии CL, DI». On leaving, the box still appears once with its present text. The new exit condition is equivalent to the old one: the list of clashing lines is empty exactly when no two of the three indexes are equal.

Colour alone would be a poor signal, and a tool tip needs a mouse. The same sentence therefore also goes into the accessible description of the radio group, where a screen reader can find it. I set the red only through the WindowText role of the chosen button. A radio button's label is normally drawn with that role, though a style sheet on the button would override it, so this should be checked on the running window.

FocusLptLinesGroup also benefits. It returns the focus to the control that last had it, and I keep that. When there is no such control, or it is disabled, it falls back to the CE group, even if the clash is between CL and DI and CE is fine. Now the fallback is the first clashing line. Because this function can also be called again from a zero-delay timer, I do not assume that the clash still exists at that point, and CE remains the last resort.

The case where no button is chosen needs care. FocusLptLinesGroup already tests the result of button() for null, so the marking does the same and then sets only the texts. I hold the marked button in a QPointer, which covers the case that it is destroyed before the mark is cleared. The marks keep pointers to the radio groups rather than a reference to the form description, and after construction they use them only when a group reports a change.

A test should change the groups without leaving LPTLines_GroupBox. It should check that exactly the lines sharing a pin get the red WindowText and the tool tip naming the others, and that the palette, tool tip and accessible description return to their earlier values once the indexes differ. It should cover a pair without CE, all three lines on one pin, and a move from one shared pin to another. Two more cases pin down the rest: the box still appears once with the same text, and after a direct call to LPTLines_GroupBoxExit with CL and DI equal, and no earlier focus in the group, the focus goes to the CL group.

@@ -7,11 +7,15 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "widgets/event_guard.h"
 #include "widgets/focus_exit.h"
@@ -37,6 +41,105 @@
     return parent;
 }
 
+// One bus line of the port-line group: its name and the radio group that picks its port pin.
+struct LineChoice {
+    QString name;
+    RadioGroup* pins;
+};
+using BusLineChoices = std::array<LineChoice, 3>;
+
+// The lines the program drives. DO is read from a status line, so it can share a pin with none of them.
+BusLineChoices LineChoicesOf(const Ui::MainForm& form) {
+    return {{
+        {QStringLiteral("CE"), form.CE_RadioGroup},
+        {QStringLiteral("CL"), form.CL_RadioGroup},
+        {QStringLiteral("DI"), form.DI_RadioGroup},
+    }};
+}
+
+// The names of the other lines on the pin of `line`; empty while it has the pin to itself.
+QStringList SharingPinWith(const BusLineChoices& lines, const LineChoice& line) {
+    QStringList names;
+    for (const LineChoice& other : lines) {
+        if (other.pins != line.pins && other.pins->itemIndex() == line.pins->itemIndex()) {
+            names << other.name;
+        }
+    }
+    return names;
+}
+
+// The lines that share a pin with another one; empty while the wiring is good.
+std::vector<LineChoice> ClashingLines(const BusLineChoices& lines) {
+    std::vector<LineChoice> clashing;
+    for (const LineChoice& line : lines) {
+        if (!SharingPinWith(lines, line).isEmpty()) {
+            clashing.push_back(line);
+        }
+    }
+    return clashing;
+}
+
+// Shows which lines share a pin while the user is still choosing, before the group is left: the
+// chosen pin of each such line turns red, and its radio group says which other lines are there.
+class PinClashMarks : public QObject {
+public:
+    PinClashMarks(QObject* parent, const BusLineChoices& lines) : QObject(parent), lines_(lines) {
+        for (const LineChoice& line : lines_) {
+            marks_.push_back(Mark{line, line.pins->toolTip(), line.pins->accessibleDescription(), {}, {}});
+            connect(line.pins, &RadioGroup::itemIndexChanged, this, Guarded([this](int) { Refresh(); }));
+        }
+        Refresh();
+    }
+
+private:
+    // A line with what its controls had before they were marked.
+    struct Mark {
+        LineChoice line;
+        QString ownToolTip;
+        QString ownDescription;
+        QPointer<QWidget> button;  // the red one; null while the line is not marked
+        QPalette ownPalette;       // of that button
+    };
+
+    // The old mark goes first: the line may have moved from one shared pin to another.
+    void Refresh() {
+        for (Mark& mark : marks_) {
+            Clear(mark);
+            const QStringList others = SharingPinWith(lines_, mark.line);
+            if (!others.isEmpty()) {
+                Set(mark, others);
+            }
+        }
+    }
+
+    static void Clear(Mark& mark) {
+        if (mark.button != nullptr) {
+            mark.button->setPalette(mark.ownPalette);
+            mark.button = nullptr;
+        }
+        mark.line.pins->setToolTip(mark.ownToolTip);
+        mark.line.pins->setAccessibleDescription(mark.ownDescription);
+    }
+
+    static void Set(Mark& mark, const QStringList& others) {
+        mark.button = mark.line.pins->button(mark.line.pins->itemIndex());
+        if (mark.button != nullptr) {
+            mark.ownPalette = mark.button->palette();
+            QPalette red = mark.ownPalette;
+            red.setColor(QPalette::WindowText, Qt::red);
+            mark.button->setPalette(red);
+        }
+        const QString start = others.size() == 1 ? QStringLiteral("К этому же выводу порта подключена линия ")
+                                                 : QStringLiteral("К этому же выводу порта подключены линии ");
+        const QString text = start + others.join(QStringLiteral(", "));
+        mark.line.pins->setToolTip(text);
+        mark.line.pins->setAccessibleDescription(text);
+    }
+
+    BusLineChoices lines_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -77,6 +180,7 @@
 void TMainForm::ConnectHandlers() {
     Ui::MainForm& f = *ui_;
     FocusWatch::OnExit(f.LPTLines_GroupBox, [this] { LPTLines_GroupBoxExit(); });
+    new PinClashMarks(this, LineChoicesOf(f));  // the window owns it
 
     // Tuning.
     connect(f.Mode_RadioGroup, &RadioGroup::itemIndexChanged, this, Guarded([this](int) { Mode_RadioGroupClick(); }));
@@ -143,19 +247,17 @@
     AutoSend_CheckBoxClick();
 }
 
+// The lines at fault are marked already (PinClashMarks); the box says why the group cannot be left.
 void TMainForm::LPTLines_GroupBoxExit() {
-    Ui::MainForm& f = *ui_;
-    const int ce = f.CE_RadioGroup->itemIndex();
-    const int cl = f.CL_RadioGroup->itemIndex();
-    const int di = f.DI_RadioGroup->itemIndex();
-    if (ce != cl && cl != di && di != ce) {
+    if (ClashingLines(LineChoicesOf(*ui_)).empty()) {
         return;
     }
     ShowMessageKind(1, QStringLiteral("Внимание!\nРазные линии не могут быть подключены к одному выводу порта!"));
     FocusLptLinesGroup();
 }
 
-// Puts the focus back into the port-line group. A page switch that got past the tab bar's check
+// Puts the focus back into the port-line group: where it last was if that control can take it,
+// otherwise on the first line that shares its pin. A page switch that got past the tab bar's check
 // (the page control was already changing pages) is undone once it has finished.
 void TMainForm::FocusLptLinesGroup() {
     Ui::MainForm& f = *ui_;
@@ -168,7 +270,9 @@
     }
     QWidget* target = lastFocusInLptLines_;
     if (target == nullptr || !target->isEnabled()) {
-        target = f.CE_RadioGroup->button(f.CE_RadioGroup->itemIndex());
+        const std::vector<LineChoice> clashing = ClashingLines(LineChoicesOf(f));
+        RadioGroup* pins = clashing.empty() ? f.CE_RadioGroup : clashing.front().pins;
+        target = pins->button(pins->itemIndex());
     }
     if (target != nullptr) {
         target->setFocus(Qt::OtherFocusReason);
